The formulas behind the sky's view direction and panorama row are hard to read: world components are split across wrapped lines, and nothing explains the negated y. Make both easy to check by eye, with results unchanged, because the sky pass's program has to agree with them.

GR_SkyboxDirection ends in a single return expression holding nine products, built from the aliases r, d and f. The line break falls by width, so the x and y sums share one line and the z sum sits alone on the next. A swapped axis or component would be easy to miss there. GR_SkyboxPanoramaCoordinates has a similar gap: the comment above turns explains u with examples, but v is a bare acos of a clamped, negated direction.y, and nothing says why the minus or the clamp is needed.

I want to fix this with layout, names and comments, and leave the arithmetic alone. The aliases become right, down and forward, and each world component gets its own local, so the three sums line up and can be compared column by column. A general matrix or dot-product helper would also shorten the code, but it would hide the very terms a reader wants to compare with the shader. For v, I name the angle from straight up before dividing it by pi, and I state the convention next to it.

Take axis-aligned camera vectors, a rayScale.y of 0.375 and ndc (0, 1). The ray is (0, -0.375, 1) before normalising, so the direction's y is about -0.351 and v is about 0.386, which is above the horizon. The present lines and the new ones both give this, because every sum keeps its operands and their order. A direction.y of -1 gives v = 0, 0 gives 0.5 and 1 gives 1, and the new comment records those three values.

The clamp has to stay, since rounding in the normalisation can leave y slightly beyond 1 in magnitude, where acos returns NaN. The second normalisation stays too, because removing it could shift low bits. No caller needs to change. Tests should pin the three v values above and the direction for a camera whose axes are not the world axes, since a swapped component can go unnoticed with an identity basis.

@@ -44,11 +44,14 @@
 GR_Float3 GR_SkyboxDirection(const GR_MissionSkyboxParams& params, GR_Float2 rayScale, GR_Float2 ndc) {
     // ndc y points up, but the ray's y runs along the camera's down vector, hence the minus.
     const GR_Float3 ray = normalised({ndc.x * rayScale.x, -ndc.y * rayScale.y, 1.0f});
-    const GR_Float3& r = params.right;
-    const GR_Float3& d = params.down;
-    const GR_Float3& f = params.forward;
-    return normalised({r.x * ray.x + d.x * ray.y + f.x * ray.z, r.y * ray.x + d.y * ray.y + f.y * ray.z,
-                       r.z * ray.x + d.z * ray.y + f.z * ray.z});
+    const GR_Float3& right = params.right;
+    const GR_Float3& down = params.down;
+    const GR_Float3& forward = params.forward;
+    // From camera to world space: the sum of the camera's axes, each weighted by its part of the ray.
+    const float x = right.x * ray.x + down.x * ray.y + forward.x * ray.z;
+    const float y = right.y * ray.x + down.y * ray.y + forward.y * ray.z;
+    const float z = right.z * ray.x + down.z * ray.y + forward.z * ray.z;
+    return normalised({x, y, z});
 }
 
 GR_Float2 GR_SkyboxPanoramaCoordinates(const GR_MissionSkyboxParams& params, const GR_Float3& direction) {
@@ -56,8 +59,11 @@
     // Without an offset, a direction along +z has angle 0 and gives u = 0.5, and +x gives 0.75.
     // Subtracting the floor wraps negative sums into range as well.
     const float turns = std::atan2(direction.x, direction.z) / kTwoPi + 0.5f + params.longitudeOffset;
-    return {turns - std::floor(turns),
-            std::acos(std::clamp(-direction.y, -1.0f, 1.0f)) / std::numbers::pi_v<float>};
+    // World y points down, so -y is the cosine of the angle from straight up: a y of -1 gives v = 0,
+    // the horizon 0.5 and a y of 1 gives 1. Rounding can take y just past 1, where acos is NaN, hence
+    // the clamp.
+    const float angleFromUp = std::acos(std::clamp(-direction.y, -1.0f, 1.0f));
+    return {turns - std::floor(turns), angleFromUp / std::numbers::pi_v<float>};
 }
 
 float GR_SkyboxFog(const GR_MissionSkyboxParams& params, const GR_Float3& direction) {
